The signal tests never check the line that a run can leave for standard error through `noteLastWords`. If a fatal signal stopped writing it, or if a forgotten line were still written, every test would pass. Nor do they check that the run's end forgets the temporary file and the line, or that a path or line of PATH_MAX bytes is not noted. Please cover these promises next to the existing fatal-signal cases, keeping every present check. The line tells users where their old file content is kept, so its loss should fail a test.

The back end keeps two notes for a process that may die in the middle of file work. One is the path of a temporary file to remove, set with `noteTemporaryFile`. The other is a line for standard error, set with `noteLastWords`. The present fatal-signal cases exercise only the first: they note a path, raise a signal in a child process, and look at what is left in the directory. `noteLastWords` and `forgetLastWords` appear in none of them.

The cause lies in `killedBy`. It forks, runs the body, waits, and returns one number: the terminating signal, or 0 when no signal killed the child. Whatever the child writes to standard error goes wherever the test program's own standard error goes, so no case can examine it. A test for the line needs that output, and that makes the helper the place to start.

A concrete input shows the gap. With SIGSEGV, the present fault case starts the platform, notes `.korvanti-part`, and raises the signal. `killedBy` returns 11 and the directory has 0 entries, so the case passes. If `noteLastWords` did nothing at all, the result would be the same. Once the case also notes `lastWords`, the same child must still die of signal 11 and leave 0 entries, but the captured text must now contain the noted line.

I want `killedBy` to hand back the text through a `std::string&` parameter and keep the signal as its return value. A struct holding both would also work, but every call already sits inside an `EXPECT_EQ` against the signal, and those comparisons can stay as they are. Putting `errors` before the body keeps the lambda as the last argument, so the layout of the calls hardly changes.

For the capture itself, a pipe is the obvious candidate, and I decide against it. The parent would have to read until end of file, and any process that inherited the write end could hold that up. A regular file avoids this question: the parent waits for the child as it does now and then reads the file. `TempDir` and `readFile` already do the work. The helper gets a directory of its own, so that the entry counts in the cases' directories are not disturbed.

Redirecting can fail, and some cases expect 0 together with no line written. A child that gave up before running its body would satisfy both conditions by accident. The child therefore exits with status 1 if it cannot open the file or duplicate the descriptor, and `killedBy` returns the negated exit status when no signal killed it. A body that returns normally still gives 0, because the child then calls `_exit(0)`, while a failed setup gives -1 and matches no expectation.

The checks search for the line within the captured text and do not compare the whole text. The back end promises to write the line. It does not promise that nothing else reaches standard error when a process dies, for example from a diagnostic runtime. An exact comparison would therefore assert more than the interface says, while a search still fails when the line is missing or altered.

The fault loop is the natural home for the positive check. It already covers seven signals, from SIGSYS to SIGABRT, and the interface attaches the line to the same event as the file removal, namely a fatal signal ending the process. Noting both in one child also shows that handling one note does not prevent the handling of the other.

Forgetting needs two complementary cases, because the notes have separate lifetimes. In `AForgottenTemporaryFileStays` I add a line that is not forgotten, so the renamed file must survive and the line must still appear. A new case does the reverse: the line is forgotten, the temporary file is not, and the child must remove the file without writing the line. An implementation that cleared both notes in either forget function would fail one of these cases.

A run can also write more than one file, so a forgotten note must not block the next one. I want a case that notes and forgets a first file and line, then notes a second pair and aborts. The first file must still read "whole", the second must be gone, and only the second line may appear. I do not test one note directly replacing another without a forget in between, since the interface does not spell out that order.

The end of the run is a separate way to forget. One case notes both, calls `platform::finish`, and only then raises SIGABRT. The process still dies of SIGABRT, but the file must stay and the line must not be written. The three cases around `dieOfEndingSignal` get a noted line as well. They finish the run first, so the line must be absent whether the child then dies of its ending signal or exits with 0.

The length limit deserves a test at its exact boundary. A path or line of PATH_MAX bytes or more is not noted, so PATH_MAX - 1 bytes is the longest that counts. With PATH_MAX at 4096, I build a path of 4095 bytes by padding with slashes between the directory and `PART`. Repeated slashes count as one separator, so this path still names the real file, and an abort must remove it. The line of 4095 bytes, including its line end, must be written.

Appending one character gives a path of 4096 bytes, and this shape is deliberate. If the back end cut the path to fit a buffer, the result would be the 4095-byte path again, and it would delete `PART`, which is not the file that was noted. Under the documented behaviour the file still holds "half". The long line has one more `x` in front, and no run of that letter may appear in the output, so a shortened line would be caught too. The oversized child runs first, because the second one removes the file.

Nothing in the program has to change for this, since these cases state what the interface already promises. The new code needs `fcntl.h` for `open` and `climits` for `PATH_MAX`. The opening comment should mention what a fatal signal removes and writes, and the comments above the fault case and the `dieOfEndingSignal` case should cover the line as well. I use SIGABRT for the cases that need only one fatal signal, as the existing forgotten-file case does.

@@ -1,6 +1,7 @@
 // The real back end's signal handling in plain mode: which signals end a
 // blocked call, which are left as the caller set them, and how a fatal one
-// ends the process.
+// ends the process: what it removes and what it writes to standard error.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 using console::ScreenCell;
+
+// What a run notes for standard error in case a fatal signal ends it.
+constexpr char lastWords[] = "the old content is kept in OLD.ANS\n";
 
 struct SignalRun : ::testing::Test {
     ScreenCell cells[console::screenCellCount]{};
@@ -127,34 +132,45 @@
     }
 }
 
-// Runs the body in a child process; the signal that ended it, 0 when none did.
+// Runs the body in a child process; the signal that ended it, 0 when none did,
+// below 0 when the child could not be set up. What the child wrote to standard
+// error is put in errors; it goes through a file, so that nothing has to read
+// along while the child runs.
 template <typename Body>
-int killedBy(Body body) {
+int killedBy(std::string& errors, Body body) {
+    const testing_support::TempDir directory;
+    const std::string errorFile = directory.write("stderr", "");
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        const int fd = ::open(errorFile.c_str(), O_WRONLY);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(1);
         body();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    errors = testing_support::readFile(errorFile);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 // A fault signal ends the run with its own default action, after the noted
-// temporary file is gone.
+// temporary file is gone and the noted line is on standard error.
 TEST_F(SignalRun, EveryFaultSignalRemovesTheTemporaryFileAndKillsTheProcess) {
     const testing_support::TempDir directory;
     for (const int signal : {SIGSYS, SIGTRAP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(::strsignal(signal));
         const std::string temporary = directory.write(".korvanti-part", "half");
-        EXPECT_EQ(killedBy([&] {
+        std::string errors;
+        EXPECT_EQ(killedBy(errors, [&] {
                       platform::start();
                       platform::noteTemporaryFile(temporary.c_str());
+                      platform::noteLastWords(lastWords);
                       std::raise(signal);
                   }),
                   signal);
+        EXPECT_NE(errors.find(lastWords), std::string::npos);
         EXPECT_EQ(directory.entryCount(), 0);
     }
 }
@@ -162,14 +178,101 @@
 TEST_F(SignalRun, AForgottenTemporaryFileStays) {
     const testing_support::TempDir directory;
     const std::string renamed = directory.write("NEW.ANS", "whole");
-    EXPECT_EQ(killedBy([&] {
+    std::string errors;
+    EXPECT_EQ(killedBy(errors, [&] {
                   platform::start();
                   platform::noteTemporaryFile(renamed.c_str());
+                  platform::noteLastWords(lastWords);
                   platform::forgetTemporaryFile();
                   std::raise(SIGABRT);
               }),
               SIGABRT);
+    EXPECT_NE(errors.find(lastWords), std::string::npos) << "the line went with the file's note";
     EXPECT_EQ(testing_support::readFile(renamed), "whole");
+}
+
+TEST_F(SignalRun, ForgottenLastWordsAreNotWritten) {
+    const testing_support::TempDir directory;
+    const std::string temporary = directory.write(".korvanti-part", "half");
+    std::string errors;
+    EXPECT_EQ(killedBy(errors, [&] {
+                  platform::start();
+                  platform::noteTemporaryFile(temporary.c_str());
+                  platform::noteLastWords(lastWords);
+                  platform::forgetLastWords();
+                  std::raise(SIGABRT);
+              }),
+              SIGABRT);
+    EXPECT_EQ(errors.find(lastWords), std::string::npos);
+    EXPECT_EQ(directory.entryCount(), 0) << "the file's note went with the line";
+}
+
+// A run that writes one file after another notes and forgets each in turn.
+TEST_F(SignalRun, ANoteMadeAfterAForgottenOneCounts) {
+    const testing_support::TempDir directory;
+    const std::string first = directory.write("FIRST.ANS", "whole");
+    const std::string second = directory.write(".korvanti-part", "half");
+    const std::string secondWords = "the second file was not finished\n";
+    std::string errors;
+    EXPECT_EQ(killedBy(errors, [&] {
+                  platform::start();
+                  platform::noteTemporaryFile(first.c_str());
+                  platform::noteLastWords(lastWords);
+                  platform::forgetTemporaryFile();
+                  platform::forgetLastWords();
+                  platform::noteTemporaryFile(second.c_str());
+                  platform::noteLastWords(secondWords.c_str());
+                  std::raise(SIGABRT);
+              }),
+              SIGABRT);
+    EXPECT_EQ(testing_support::readFile(first), "whole");
+    EXPECT_FALSE(testing_support::fileExists(second));
+    EXPECT_EQ(errors.find(lastWords), std::string::npos);
+    EXPECT_NE(errors.find(secondWords), std::string::npos);
+}
+
+// A fatal signal after the run's end finds nothing to remove or to write.
+TEST_F(SignalRun, TheEndOfTheRunForgetsBothNotes) {
+    const testing_support::TempDir directory;
+    const std::string kept = directory.write("NEW.ANS", "whole");
+    std::string errors;
+    EXPECT_EQ(killedBy(errors, [&] {
+                  platform::start();
+                  platform::noteTemporaryFile(kept.c_str());
+                  platform::noteLastWords(lastWords);
+                  platform::finish(cells, 1, 1);
+                  std::raise(SIGABRT);
+              }),
+              SIGABRT);
+    EXPECT_EQ(testing_support::readFile(kept), "whole");
+    EXPECT_EQ(errors.find(lastWords), std::string::npos);
+}
+
+// A path or a line of PATH_MAX bytes is left out whole: cut to fit, the path
+// here would name another file than the one noted.
+TEST_F(SignalRun, ANoteOfPathMaxBytesIsLeftOutAndOneByteLessIsTaken) {
+    const testing_support::TempDir directory;
+    const std::string name = "PART";
+    const std::string file = directory.write(name, "half");
+    const std::string folder = directory.path.string();
+    // A row of slashes counts as one, so the padded path still names the file.
+    const std::string padding(PATH_MAX - 1 - folder.size() - name.size(), '/');
+    const std::string longestPath = folder + padding + name;
+    const std::string longestLine = std::string(PATH_MAX - 2, 'x') + "\n";
+    const auto abortWith = [](const std::string& path, const std::string& line) {
+        platform::start();
+        platform::noteTemporaryFile(path.c_str());
+        platform::noteLastWords(line.c_str());
+        std::raise(SIGABRT);
+    };
+    std::string errors;
+    EXPECT_EQ(killedBy(errors, [&] { abortWith(longestPath + "1", "x" + longestLine); }), SIGABRT);
+    EXPECT_EQ(testing_support::readFile(file), "half");
+    EXPECT_EQ(errors.find("xxxxxxxx"), std::string::npos);
+
+    EXPECT_EQ(killedBy(errors, [&] { abortWith(longestPath, longestLine); }), SIGABRT);
+    EXPECT_FALSE(testing_support::fileExists(file));
+    EXPECT_NE(errors.find(longestLine), std::string::npos);
 }
 
 // Every termination, Ctrl+C too, ends each later phase at once: the tones
@@ -192,33 +295,41 @@
 }
 
 // Once the run is over the process dies of the signal that ended it, so a
-// shell's loop stops; a run no signal ended goes on to its status.
+// shell's loop stops; a run no signal ended goes on to its status. Either way
+// the run came to its end, so its last words are not written.
 TEST_F(SignalRun, TheProcessDiesOfTheSignalThatEndedTheRun) {
+    std::string errors;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU}) {
         SCOPED_TRACE(::strsignal(signal));
-        EXPECT_EQ(killedBy([&] {
+        EXPECT_EQ(killedBy(errors, [&] {
                       platform::start();
+                      platform::noteLastWords(lastWords);
                       std::raise(signal);
                       if (interruptedStatus() != 128 + signal) return;
                       platform::finish(cells, 1, 1);
                       platform::dieOfEndingSignal();
                   }),
                   signal);
-    }
-    EXPECT_EQ(killedBy([&] {
-                  platform::start();
+        EXPECT_EQ(errors.find(lastWords), std::string::npos);
+    }
+    EXPECT_EQ(killedBy(errors, [&] {
+                  platform::start();
+                  platform::noteLastWords(lastWords);
                   platform::finish(cells, 1, 1);
                   platform::dieOfEndingSignal();
               }),
               0);
+    EXPECT_EQ(errors.find(lastWords), std::string::npos);
     // A signal noted but never acted on did not end the run.
-    EXPECT_EQ(killedBy([&] {
-                  platform::start();
+    EXPECT_EQ(killedBy(errors, [&] {
+                  platform::start();
+                  platform::noteLastWords(lastWords);
                   std::raise(SIGTERM);
                   platform::finish(cells, 1, 1);
                   platform::dieOfEndingSignal();
               }),
               0);
+    EXPECT_EQ(errors.find(lastWords), std::string::npos);
 }
 
 TEST_F(SignalRun, TheRunKeepsItsTimersTightAndGivesTheSlackBack) {
